The dab benchmark times only round dabs. Both engines get a round nib with no tilt, so the run says nothing about flat, tilted nibs, which calligraphic brushes use and whose footprint is a sheared ellipse. Please also measure a flat nib at a shallow and at a steep angle, at each radius already timed, with libmypaint drawing the same shape for comparison. Report their dabs per second and their radius 32 ratios under names of their own. The round figures keep their names and wording, and the round radius 32 ratio stays the last line.

The benchmark compares two dab engines, but only for one nib shape. On our side `initPenParam(prm, float(r))` sets up the nib, and according to its declaration it gives a round nib at 0°, with nothing after it changing that. On the libmypaint side the arguments after `kHardness` are `1.0f, 1.0f, 0.0f, 0.0f, 0.0f`, where the second is the aspect ratio and the third the angle. So every figure printed today describes a round, untilted dab.

That matters because a round dab is the simplest footprint the renderer has. `SDabFootprint5` carries a shear `s` and a `cols` flag, and the rasteriser has separate row and column routines. A round nib has no shear, and it probably always takes the same one of the two directions. A slowdown confined to sheared chords, or to the column routine, would leave every current number unchanged.

I therefore want a small table of nib shapes, each with an aspect ratio, an angle and a name suffix, and both benchmark functions take one of its entries. The table holds a 4:1 nib at 20°, a 4:1 nib at 70° and the round nib. The two angles lie on either side of 45°, so I expect one to run along rows and the other along columns. That choice is made in `calcFootprint5`, so it still has to be checked there, but the two angles are worth timing either way.

The obvious alternative is a second pair of functions for flat dabs. It would duplicate the layer setup, the fall-off setup and the timing loop, and the copies could drift apart until round and flat figures no longer measured the same thing. Another idea is to time our reference loops through `setFastChords(false)`. That would show what the fast path gains, but it would still time a round dab and would give no libmypaint figure for a flat one.

The two libraries describe flatness in opposite ways, so the conversion needs care. Our `flatRate` is minor axis over major axis, while libmypaint takes an aspect ratio of at least 1. I keep the aspect ratio in the table and pass `1.0f / nib.aspect` to `penParamSetFlatRate`. In both engines the radius should then be the major half axis. The angle is in degrees for both. If the two turn in opposite directions the dabs are mirror images, which cover the same area, so the comparison stays fair.

Take radius 32 with the 20° nib. Today no such case exists, and the only radius 32 dab is the circle, covering about 3217 pixels. With the new entry, `penParamSetFlatRate` receives 0.25 and stores 250 thousandths, `penParamSetDegree` stores 200 tenths of a degree, and libmypaint receives aspect ratio 4 and angle 20. The minor half axis is 8 pixels and the ellipse covers about 804 pixels. At radius 4 the minor half axis is 1 pixel, which is thin but not empty.

The round entry must measure exactly what it measures now. Its aspect ratio of 1 and angle of 0 make our setters store 1000 and 0, which are the values a round nib at 0° already has. For libmypaint they yield the same `1.0f` and `0.0f` that are written out today. Since `dabPositions` depends only on the radius, and a flat dab lies within the circle of its major half axis, the same positions serve every shape.

Names need some thought, because `runBenchmarks` returns a map that `main` reads by name, and people may select benchmarks by name. I append the shape to the existing name, so `dab5/r32` stays and `dab5/r32-flat20` joins it, with the round nib having an empty suffix. A filter that matches the start or middle of an old name therefore matches the new ones as well. A filter anchored at the end of the old names leaves the flat times at zero, and `main` then returns 1, as it already does for any missing figure. Building every name in one helper keeps registration and lookup from disagreeing.

The output order also carries meaning, since the header comment promises that the last line is the radius 32 ratio. I put the round nib last in the table and print the ratios in table order, so `dab r32 vs libmypaint:` still ends the output, after `dab r32-flat20 vs libmypaint:` and its 70° counterpart. A comment on the table records that the order matters, and the header comment has to describe the flat nibs too.

The cost is a longer run: three radii, three shapes and two engines make eighteen benchmarks where there are six today. I find that acceptable for a benchmark run by hand or in a nightly job. A check of the program should pin down that all eighteen names appear, that the round lines keep their exact wording, that the last line is the round ratio, and that the exit status is 0 when everything has run.

@@ -1,8 +1,10 @@
 // Version-5 dabs per second at radius 4, 32 and 256 into a 1024 × 1024 layer image through the
 // stroke context's plain chain (pixelPutAlpha), and in the same run libmypaint's dabs of the same
 // radius and hardness on its fixed tiled surface (one thread). Both get the same 64 dab positions
-// per iteration and paint at opacity 0.8 with half the radius at full strength. The last line is
-// the time per dab at radius 32, ours over libmypaint's (below 1: ours is faster).
+// per iteration and paint at opacity 0.8 with half the radius at full strength. Each radius is
+// timed with a round nib and with a 4:1 nib tilted by 20 and by 70 degrees (names ending in
+// -flat20 and -flat70), whose footprints are sheared. The last lines are the time per dab at
+// radius 32, ours over libmypaint's (below 1: ours is faster), the round nib's last of all.
 #include "core/image/canvas.h"
 #include "paint/brush/pen_records.h"
 #include "paint/render/pen_render5.h"
@@ -28,6 +30,23 @@
 constexpr float kHardness = 0.5f;
 const int kRadii[] = {4, 32, 256};
 
+// A nib for both engines: the dab radius is its major half axis, aspect the major axis over the
+// minor one, degree its tilt. Should the engines turn opposite ways, the dabs are mirror images
+// and cover the same area.
+struct NibShape
+{
+    const char *suffix; // ends the benchmark's name
+    float aspect;
+    float degree;
+};
+// The round nib stays last: its ratio is the last line printed.
+const NibShape kNibs[] = {{"-flat20", 4.0f, 20.0f}, {"-flat70", 4.0f, 70.0f}, {"", 1.0f, 0.0f}};
+
+std::string benchName(const char *engine, int r, const NibShape &nib)
+{
+    return std::string(engine) + "/r" + std::to_string(r) + nib.suffix;
+}
+
 // kDabs centres scattered over the layer, each dab wholly inside it.
 std::vector<sFPos> dabPositions(int r)
 {
@@ -39,7 +58,7 @@
     return pos;
 }
 
-void bmVersion5(benchmark::State &state, int r)
+void bmVersion5(benchmark::State &state, int r, const NibShape &nib)
 {
     initStrokePixelProcs();
     TMTC layer(kSide, kSide);
@@ -47,6 +66,8 @@
     CPenRender5 render(nullptr);
     SPenParam prm;
     initPenParam(prm, float(r));
+    penParamSetFlatRate(prm, 1.0f / nib.aspect);
+    penParamSetDegree(prm, nib.degree);
     render.changePenParam(prm);
     SGradeMapParam falloff;
     falloff.mapType = eGradeMap::GMAP_LINEAR;
@@ -61,7 +82,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDabs);
 }
 
-void bmMyPaint(benchmark::State &state, int r)
+void bmMyPaint(benchmark::State &state, int r, const NibShape &nib)
 {
     MyPaintFixedTiledSurface *fixed = mypaint_fixed_tiled_surface_new(kSide, kSide);
     MyPaintSurface *surface = mypaint_fixed_tiled_surface_interface(fixed);
@@ -70,7 +91,7 @@
         mypaint_surface_begin_atomic(surface);
         for (const sFPos &p : pos)
             mypaint_surface_draw_dab(surface, p.x, p.y, float(r), 0.75f, 0.25f, 0.125f, kOpacity,
-                                     kHardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+                                     kHardness, 1.0f, nib.aspect, nib.degree, 0.0f, 0.0f);
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
         benchmark::ClobberMemory();
@@ -85,22 +106,28 @@
 {
     omp_set_num_threads(1);
     for (int r : kRadii) {
-        benchmark::RegisterBenchmark(("dab5/r" + std::to_string(r)).c_str(), bmVersion5, r)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("libmypaint/r" + std::to_string(r)).c_str(), bmMyPaint, r)
-            ->Unit(benchmark::kMicrosecond);
+        for (const NibShape &nib : kNibs) {
+            benchmark::RegisterBenchmark(benchName("dab5", r, nib).c_str(), bmVersion5, r, nib)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(benchName("libmypaint", r, nib).c_str(), bmMyPaint, r, nib)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     std::map<std::string, double> t = runBenchmarks(argc, argv);
     for (int r : kRadii) {
-        const std::string ours = "dab5/r" + std::to_string(r);
-        const std::string theirs = "libmypaint/r" + std::to_string(r);
-        if (t[ours] <= 0 || t[theirs] <= 0)
-            return 1;
-        std::printf("r%d: %.0f dabs/s, libmypaint %.0f dabs/s\n", r, kDabs / t[ours] * 1e6,
-                    kDabs / t[theirs] * 1e6);
+        for (const NibShape &nib : kNibs) {
+            const std::string ours = benchName("dab5", r, nib);
+            const std::string theirs = benchName("libmypaint", r, nib);
+            if (t[ours] <= 0 || t[theirs] <= 0)
+                return 1;
+            std::printf("r%d%s: %.0f dabs/s, libmypaint %.0f dabs/s\n", r, nib.suffix,
+                        kDabs / t[ours] * 1e6, kDabs / t[theirs] * 1e6);
+        }
     }
     // Dabs are drawn in order on one thread, so there is no all-thread figure of ours to give.
     std::printf("threads: one (the dab engine runs on one; libmypaint held to one)\n");
-    std::printf("dab r32 vs libmypaint: %.2f\n", t["dab5/r32"] / t["libmypaint/r32"]);
+    for (const NibShape &nib : kNibs)
+        std::printf("dab r32%s vs libmypaint: %.2f\n", nib.suffix,
+                    t[benchName("dab5", 32, nib)] / t[benchName("libmypaint", 32, nib)]);
     return 0;
 }
